Area mode does not show what it measures. The message gives one net figure, so a lobe above the chord and an equal one below it read as "Area: 0". The hatching has a stroke just at each data point, so a peak with few points looks almost empty.

When the data cross the chord between the cursors, show the positive and negative parts under the net area. Hatch the gaps between the points as well. Where data and chord lie beyond the same frame edge, leave no stroke on that edge. The net value itself must not change.

Area mode computes one number with graphmath::AreaToChord, turns its sign over when iGraphDirectionX is 2, and puts it in the message as "Area: " plus the value. That number is signed, so whatever lies on one side of the chord cancels what lies on the other. Nothing in the message tells the user that this has happened.

A small data set shows it. Take x values 1, 2, 3, 4, 5 with y values 0, 2, 0, -2, 0, and put the cursors on the first and last points. The chord is the zero line, the first two intervals contribute 1 each and the last two contribute -1 each. The present lines show "Area: 0" with a blank line under it. The new lines keep "Area: 0" and fill that blank line with "(+2 and -2)".

The picture has a similar gap. The loop runs over j from L to R and draws one vertical stroke per data point, from the point to the chord. The two cursor points lie on the chord, so their strokes have no length. With three points across a peak, a single stroke stands for the whole area.

I compute the split in this file, beside the command that uses it, and leave AreaToChord as the source of sTotalArea. Deriving the net figure from the two parts would be tidy, but it could move the last digit of a value that the user stores. The split is therefore extra information, and the stored number comes from the same expression as before.

SplitArea walks the intervals with the height above the chord at both ends. If the heights have opposite signs, the interval is cut where the line meets the chord. With x values 1, 2, 3, 4 and y values 0, 3, -1, 0, the middle interval is cut three quarters of the way along. It gives 1.125 and -0.125 where a plain trapezoid gives 1. The parts come to 2.625 and 0.625, and their difference is the net area of 2.

I sort the contributions by sign and do not call them above and below. For data that rise in x the two descriptions agree. For unsorted data, which the user may choose to measure after the warning, an interval that runs backwards counts with the opposite sign. Parts by sign still add up to the net figure in that case, whereas geometric parts would not. For X direction 2 the net value changes sign, so plus and minus have to be swapped too.

Rounding needs care. Points meant to lie exactly on a sloping chord miss it by a float rounding step, some on each side, and a plain test for two non-zero parts would report a meaningless split. I compare the smaller part with the area that such rounding can produce: the float epsilon, times the size of the values, times the distance covered in x. Below that limit the message keeps its blank line.

The text goes into the existing blank line because I do not know how much room the message label has. The number of lines stays the same whether or not the data cross the chord. The parts go through myCStr as the net value does, so they should follow the same number format.

For the hatching I keep the strokes at the data points and add strokes on a fixed grid of every fourth canvas column in the gaps between them. A fixed grid gives even spacing across intervals of different widths. Suppose the points 0, 5 and 10 fall on columns 5, 255 and 505, with iFrame1 at 5. The present lines draw strokes at those three columns, two of them without length. The new lines also draw strokes from column 8 to column 504, and the one at column 128 stands at x 2.46.

The data edge of a gap stroke is interpolated linearly in data values, because the reported area is measured between straight lines in those values. On a logarithmic axis the plotted line between two points is probably straight on the screen instead, so a stroke can end a little off it. I prefer hatching that matches the number, and the strokes at the points already use the chord's height in data values.

Unsorted data could make this expensive, since many intervals may each span the whole plot. I therefore collect the lowest and highest value reached in each grid column first, starting from the chord, and then draw one stroke per column. The number of extra strokes is bounded by the canvas width and not by the number of points. An interval whose end has no finite column, such as a value without a logarithm, is left out of the gap hatching. Columns are limited to the frame in double before any cast to int, so a point far off the canvas is harmless.

Cutting rows to the frame has a side effect that denser hatching would make obvious. With a canvas 400 high and iFrame1 at 25, rows -10 and -3 both become 25, and the present code probably leaves a dot on the frame. Repeated every four columns, such dots would look like a dotted line along the edge. The shared stroke routine therefore returns early when both rows lie beyond the same edge, and this applies to the strokes at the data points too. A stroke that passes through the frame is still cut and drawn as before.

The gaps are hatched before the loop over the points, so the points' strokes and markers end up on top. The marker position still has to be computed again after each stroke, because the stroke routine works through iXP and iYP and may cut the row. The existing refusal of cursor points with equal x now also protects the slope in SplitArea. Both new steps run just when valid is true, so cursors on the same point still give 0, no split and no hatching.

A test should pin the first example's message and the same data in reverse order with direction 2, where the parts must stay "(+2 and -2)". It should check that a peak on one side of the chord, and a sloping straight line, both keep the blank line. For the picture, a three-point peak should have highlighted pixels at a grid column between the points. A zoomed view with data and chord both above the frame should have none along the top edge. Finally, sTotalArea should equal the value from AreaToChord, with its sign turned over for direction 2, in each of these cases.

@@ -1,7 +1,11 @@
-// The graph editor's data checks, the sort by x and the area between the cursors.
+// The graph editor's data checks, the sort by x and the area between the cursors, which is shown
+// with its positive and negative parts and hatched across the gaps between the points.
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/App.h"
 #include "common/modGeneral.h"
@@ -102,6 +106,30 @@
     if (inA || inB)
         w->PBDrawGraphLineF(a.x, a.y, b.x, b.y, highlight);
 }
+
+namespace {
+// A vertical highlight stroke between two values at a canvas column. It goes through iXP to iYP2,
+// because the line drawing takes its position from them.
+void HatchStroke(formGraph* w, int column, float from, float to)
+{
+    const int top = w->iFrame1;
+    const int bottom = w->PanelGraphMain()->PictureBoxGraphMain()->height() - w->iFrame1;
+    w->iXP = w->iXP2 = column;
+    w->iYP = w->GSGetYP(from);
+    w->iYP2 = w->GSGetYP(to);
+    // A stroke wholly above or below the frame would shrink to a dot on its edge.
+    if (std::max(w->iYP, w->iYP2) < top || std::min(w->iYP, w->iYP2) > bottom)
+        return;
+    // Cuts both ends of the stroke to the frame, so a value above or below it still gets the
+    // visible part. With a canvas 400 high and iFrame1 at 25, row 430 becomes 375 and row -10
+    // becomes 25. Columns are not cut, so SegmentVisible still drops strokes left or right of the
+    // frame.
+    for (int* row : {&w->iYP, &w->iYP2})
+        *row = std::max(std::min(*row, bottom), top);
+    if (SegmentVisible(w))
+        w->PBDrawGraphLineHighlight();
+}
+} // namespace
 
 void DrawOriginalData(formGraph* w)
 {
@@ -261,6 +289,97 @@
 
 // ---------------------------------------------------------------- area
 
+namespace {
+
+// The area between the data and the chord, split by sign. Both parts are magnitudes, so the net
+// area is plus - minus. both tells whether the data really lie on the two sides of the chord.
+struct AreaParts {
+    double plus = 0, minus = 0;
+    bool both = false;
+};
+
+// L and R count from 1 and must have different x values. As for the net area, a part is positive
+// where the data lie above the chord and x rises.
+AreaParts SplitArea(int L, int R)
+{
+    const double x0 = modXY::sXTT[L], y0 = modXY::sYTT[L];
+    const double slope = (modXY::sYTT[R] - y0) / (modXY::sXTT[R] - x0);
+    AreaParts parts;
+    const auto add = [&parts](double a) { (a < 0 ? parts.minus : parts.plus) += std::fabs(a); };
+    double path = 0;
+    double size = std::fabs(y0) + std::fabs(slope * x0);
+    // Heights above the chord at the two ends of an interval; both cursor points lie on it.
+    double here = 0;
+    for (int j = L; j < R; ++j) {
+        const double x = modXY::sXTT[j + 1], y = modXY::sYTT[j + 1];
+        const double dx = x - modXY::sXTT[j];
+        const double next = j + 1 < R ? y - (y0 + slope * (x - x0)) : 0.0;
+        if ((here < 0 && next > 0) || (here > 0 && next < 0)) {
+            // The line crosses the chord inside the interval: one triangle on each side.
+            const double cut = dx * here / (here - next);
+            add(cut * here / 2);
+            add((dx - cut) * next / 2);
+        } else {
+            add(dx * (here + next) / 2);
+        }
+        path += std::fabs(dx);
+        size = std::max(size, std::fabs(y) + std::fabs(slope * x));
+        here = next;
+    }
+    // Points meant to lie on the chord miss it by the rounding of float, some on each side. A part
+    // no larger than that rounding can produce does not count as a crossing.
+    parts.both = std::min(parts.plus, parts.minus) > std::numeric_limits<float>::epsilon() * size * path;
+    return parts;
+}
+
+// Hatches the gaps between the points L to R on every fourth canvas column. The data edge is
+// interpolated in data values, as the area is measured, also on a logarithmic axis.
+void HatchGaps(formGraph* w, int L, int R)
+{
+    constexpr int step = 4;
+    const graphmap::Plot p = w->PlotMapping();
+    const int first = (w->iFrame1 + step - 1) / step * step;
+    const int last = w->PanelGraphMain()->PictureBoxGraphMain()->width() - w->iFrame1;
+    // What each column has to cover, starting from the chord. Unsorted data can pass a column many
+    // times, and it still gets a single stroke.
+    struct Reach {
+        float x, low, high;
+    };
+    std::vector<Reach> reach;
+    for (int c = first; c <= last; c += step) {
+        const float x = graphmap::XAtColumn(p, c);
+        const float chord = graphmath::ChordHeight(xs(), ys(), L - 1, R - 1, x);
+        reach.push_back({x, chord, chord});
+    }
+    for (int j = L; j < R; ++j) {
+        const double xa = modXY::sXTT[j], xb = modXY::sXTT[j + 1];
+        const double ya = modXY::sYTT[j], yb = modXY::sYTT[j + 1];
+        const double ca = graphmap::ColumnF(p, modXY::sXTT[j]), cb = graphmap::ColumnF(p, modXY::sXTT[j + 1]);
+        if (!std::isfinite(ca) || !std::isfinite(cb))
+            continue;
+        // The columns strictly between the two points, limited to the frame before the cast to int.
+        const double lo = std::max(pixel(std::min(ca, cb)) + 1, static_cast<double>(first));
+        const double hi = std::min(pixel(std::max(ca, cb)) - 1, static_cast<double>(last));
+        if (lo > hi)
+            continue;
+        for (int c = (static_cast<int>(lo) + step - 1) / step * step; c <= hi; c += step) {
+            Reach& r = reach[static_cast<std::size_t>((c - first) / step)];
+            const double t = std::clamp((r.x - xa) / (xb - xa), 0.0, 1.0);
+            const float y = static_cast<float>(ya + t * (yb - ya));
+            r.low = std::min(r.low, y);
+            r.high = std::max(r.high, y);
+        }
+    }
+    int column = first;
+    for (const Reach& r : reach) {
+        if (r.low < r.high)
+            HatchStroke(w, column, r.low, r.high);
+        column += step;
+    }
+}
+
+} // namespace
+
 void formGraph::ButtonGraphArea_ClickMethod()
 {
     // The message text at the first call of the run, put back on every leaving.
@@ -309,10 +428,11 @@
                 return;
         }
         const int n = modXY::iXYNum;
-        // Taken once, so that the check for equal x, the area and the hatching all use the same
-        // two points.
+        // Taken once, so that the check for equal x, the area, its parts and the hatching all use
+        // the same two points.
         const int L = iLCP, R = iRCP;
-        // Cursor points of equal x have no chord to measure from.
+        // Cursor points of equal x have no chord to measure from, and SplitArea divides by their
+        // distance in x.
         if (L >= 1 && R <= n && L < R && modXY::sXTT[L] == modXY::sXTT[R]) {
             modGeneral::iMessageButton = MsgBox(
                 QStringLiteral("The Left and Right Cursor points have the same X value, so there is no area between "
@@ -334,42 +454,42 @@
         plot->PictureBoxGraphLC()->setVisible(false);
         plot->PictureBoxGraphRC()->setVisible(false);
 
-        // Cursors outside the data set, on the same point or in reverse order give an area of 0
-        // and no hatching, but the mode is still entered.
+        // Cursors outside the data set, on the same point or in reverse order give an area of 0,
+        // no parts and no hatching, but the mode is still entered.
         const bool valid = L >= 1 && R <= n && L < R;
         // Cursor indices count from 1 and the spans from 0: cursors 3 and 7 become 2 and 6.
         const double area = valid ? graphmath::AreaToChord(xs(), ys(), L - 1, R - 1) : 0.0;
         // With X direction 2 the sign is turned over, so a computed 12.5 is stored and shown as
         // -12.5.
         sTotalArea = static_cast<float>(modGraph::iGraphDirectionX == 2 ? -area : area);
-        LabelGraphMessage()->setText(QStringLiteral("Area: ") + myCStr(sTotalArea) + CR + CR
+        // Data on both sides of the chord cancel in the net area, so the two parts are shown under
+        // it. Otherwise that line stays blank.
+        QString split;
+        if (valid) {
+            AreaParts parts = SplitArea(L, R);
+            // The parts change places where the net area changes its sign.
+            if (modGraph::iGraphDirectionX == 2)
+                std::swap(parts.plus, parts.minus);
+            if (parts.both)
+                split = QStringLiteral("(+") + myCStr(static_cast<float>(parts.plus)).trimmed()
+                    + QStringLiteral(" and -") + myCStr(static_cast<float>(parts.minus)).trimmed()
+                    + QStringLiteral(")");
+        }
+        LabelGraphMessage()->setText(QStringLiteral("Area: ") + myCStr(sTotalArea) + CR + split + CR
                                      + QStringLiteral("Press Space Bar to Store Area") + CR
                                      + QStringLiteral("Value in Temporary File") + CR
                                      + QStringLiteral("(Press Esc to Exit Area Mode)"));
 
-        // Hatching: a vertical stroke from each point down or up to the chord.
-        const Canvas* canvas = plot->PictureBoxGraphMain();
-        const int H = canvas->height();
+        // Hatching: vertical strokes down or up to the chord, in the gaps between the points and
+        // from each point. The gaps come first, so the points' strokes and markers lie on top.
+        if (valid)
+            HatchGaps(this, L, R);
         // valid is part of the loop condition because L and R may lie outside the data arrays when
         // it is false.
         for (int j = L; valid && j <= R; ++j) {
             const float bj = graphmath::ChordHeight(xs(), ys(), L - 1, R - 1, modXY::sXTT[j]);
-            iXP = iXP2 = GSGetXP(modXY::sXTT[j]);
-            iYP = GSGetYP(modXY::sYTT[j]);
-            iYP2 = GSGetYP(bj);
-            // Cuts both ends of the stroke to the frame, so a point above or below it still gets
-            // the visible part. With a canvas 400 high and iFrame1 at 25, row 430 becomes 375 and
-            // row -10 becomes 25. Columns are not cut, so SegmentVisible still drops strokes left
-            // or right of the frame.
-            for (int* row : {&iYP, &iYP2}) {
-                if (*row > H - iFrame1)
-                    *row = H - iFrame1;
-                if (*row < iFrame1)
-                    *row = iFrame1;
-            }
-            if (SegmentVisible(this))
-                PBDrawGraphLineHighlight();
-            // Computed again because the loop above may have cut iYP to the frame. The marker
+            HatchStroke(this, GSGetXP(modXY::sXTT[j]), modXY::sYTT[j], bj);
+            // Computed again because HatchStroke may have cut iYP to the frame. The marker
             // belongs at the point's true position, and a point outside the frame gets none.
             iXP = GSGetXP(modXY::sXTT[j]);
             iYP = GSGetYP(modXY::sYTT[j]);
